The module's header promises hosts a conversion report, conversion.rap, even from a run that fails. Nothing in these tests looks at that file, so a run that skips it or leaves it unfinished still passes. Please cover the report for runs that open their files and then end on missing settings, a host cancel or an unreadable model. It should be complete, name the input and carry the same result the host gets. Also check that a second run's report replaces the first, and that a tab in the input name appears as a blank.

The tests around these places judge a failed run by its return code, its message boxes, its side files and its log. The missing-settings test checks that out.igs is there and empty, the cancel test checks that STDERR.VNT exists, and the last test reads that log back. None of them opens conversion.rap. A host that wants to tell its user why a conversion stopped has that file as its machine-readable source, so it is a real output of the run.

The contract is written in planex.h, which the test already includes. Every run that gets past its initialisation writes the report as its last step. The file starts with a format line, followed by the version, input, model and result records, and it closes with an end line. That is precise enough to test without knowing how the module builds the file, and PLANEX_CONVERSION_REPORT supplies the name, so I don't have to spell it out a second time.

The gap matters most for runs that end early. A successful conversion passes through every phase, so a missing report would probably be noticed soon. A run that leaves at the settings or at a cancel takes a shorter way out, and that is where a last step is easily skipped. With the present checks, the missing-settings run passes if its return code, its message box and the other files the test looks at are right, whether conversion.rap is complete, cut off halfway or absent.

I want one shared check instead of a few assertions copied into each test, because the expected shape is the same everywhere and only the input name and the result differ. A static member of the fixture, expect_report, takes those two values. The fixture is a good home for it, since its only users are the tests of this class. It needs no state from the object, because it reads the file from the current directory, as the other checks do.

The check first asserts that the file exists, then splits it into lines and asserts that there are at least six. Both have to be fatal, because the code after them indexes the vector up to lines[4] and calls back(). With an empty report or one cut to fewer than six lines, the helper stops there and prints the text it found. A fatal assertion in a helper returns only from the helper, so the calling test continues with its own checks, which is harmless here.

For the missing-settings test, the input is model.model and the result is -13. Today nothing compares the report with those values. With the new call, the third line must be the word input, a tab and model.model, the fifth must be the word result, a tab and -13, and the last must be end. If the module returned -13 to the host but recorded 0 in the file, the present test would pass and the new one would fail on the fifth line.

The cancel test gives the same picture with another value: the call returns PLANEX_CANCELLED, so the report must say 1. The unreadable-model test expects PLANEX_READ_FAILED, which is -5. Together with -13, these cover a stop before the settings, a stop at the settings and a stop at the model. Passing the enum constant to the helper keeps the expected record tied to the value that the test already compares with the return code.

I keep the version and model records loose on purpose. The version text changes with each release, so only its record name is checked. For the model, the header says that the name is empty when the model was not read, but I'd rather not fix how the number looks in a run that never reached it. Checking that the record is present and in its place is enough to protect a reader that relies on the order.

The records between result and end are also left alone. The header describes the read, written, part, element and warning records, but it doesn't say which of them a run with nothing read must contain, and it even allows a part record to name a file that was removed. An exact comparison of the whole file would turn those open points into requirements. I do count the end lines and require exactly one, because a second one would mean that two reports have run together in one file.

That leads to the case of two runs in the same directory. The new test runs model.model without settings, checks that report, and then runs other.model with the cancel flag already set. The second report must name other.model and carry 1. If the module appended, the third line would still name model.model and there would be two end lines. I give the runs different output names, first.igs and second.igs, so an existing output file cannot influence the second run.

The other new case is a tab in the input name. Fields are separated by one tab, so a raw tab in a name would shift every field after it for a reader that splits the line. The header says that text fields have their tabs turned into blanks. With an input called two, tab, parts.model, the record must therefore hold two parts.model with a space. The settings file is missing in this test, so the run ends early at a known result, and only the name is unusual.

I leave runs that cannot open their files out of the new checks. The header ties the report to getting past initialisation, and whether names are checked before or after that point still has to be confirmed in the module. Besides the helper, the change needs the algorithm, sstream and vector headers for the counting and splitting. The comment on the fixture also lists what the tests look at, so it should mention the report. The existing assertions all stay, and the new ones only read a file after the run has returned.

@@ -1,7 +1,10 @@
 // Runs through the module's real exports, loaded by file name as a host loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_env.h"
 #include "planex.h"
@@ -14,7 +17,8 @@
 using test_env::write_file;
 
 // Calls the module's exports on small throwaway files and checks the result code, the side files,
-// the log and the message boxes. SetUp loads the function pointers and writes the two inputs the
+// the log, the message boxes and the conversion report, which a run that opened its files must
+// finish even when it fails. SetUp loads the function pointers and writes the two inputs the
 // tests share. Each test then spoils one thing, such as a name or the cancel flag, so the code
 // returned shows how far the run got: files first, then settings, then the model. The names fdir
 // and fpar must be gone at whichever of these points a run ends.
@@ -32,6 +36,28 @@
         ASSERT_TRUE(execute_ && execute2_ && execute3_);
         write_file("model.model", "not yet a model");
         write_file("settings.vnt", "[FORMAT]\nNB_DECIMALE=10\n");
+    }
+
+    // Checks the records that planex.h promises at the head and at the end of every report. What
+    // lies between the result and the end depends on how far the run got, so it is not looked at.
+    static void expect_report(const std::string &input, int result) {
+        ASSERT_TRUE(file_exists(PLANEX_CONVERSION_REPORT));
+        std::string text = read_file(PLANEX_CONVERSION_REPORT);
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        // Five records at the head and the end record; fatal, as the lines are indexed below.
+        ASSERT_GE(lines.size(), 6u) << text;
+        EXPECT_EQ(lines[0], "planex-conversion-report\t1");
+        EXPECT_EQ(lines[1].rfind("version\t", 0), 0u) << text;
+        EXPECT_EQ(lines[2], "input\t" + input);
+        EXPECT_EQ(lines[3].rfind("model\t", 0), 0u) << text;
+        EXPECT_EQ(lines[4], "result\t" + std::to_string(result));
+        EXPECT_EQ(lines.back(), "end");
+        // A second end would mean that two reports ran together in one file.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("end")), 1) << text;
     }
 
     test_env::TempDir dir_;
@@ -79,6 +105,8 @@
     // The output is opened before the settings are looked for, so a failure there leaves an empty
     // file behind.
     EXPECT_EQ(read_file("out.igs"), "");
+    // The report is the one file of a failed run that a host can read for the reason.
+    expect_report("model.model", PLANEX_NO_SETTINGS);
     EXPECT_FALSE(file_exists("fdir"));
     EXPECT_FALSE(file_exists("fpar"));
 }
@@ -92,6 +120,8 @@
     EXPECT_TRUE(ui_script_messages().empty());
     EXPECT_TRUE(file_exists("out.igs"));
     EXPECT_TRUE(file_exists("STDERR.VNT"));
+    // A cancelled run still completes its report.
+    expect_report("model.model", PLANEX_CANCELLED);
     EXPECT_FALSE(file_exists("fdir"));
     EXPECT_FALSE(file_exists("fpar"));
 }
@@ -111,6 +141,25 @@
     // The module's log is its own stream: after the run, the process's standard error is
     // the host's again and the log file is complete and closed.
     EXPECT_EQ(read_file("STDERR.VNT"), log);
+    expect_report("model.model", PLANEX_READ_FAILED);
+}
+
+TEST_F(RunTest, ReportIsThatOfTheLatestRun) {
+    write_file("other.model", "not yet a model either");
+    EXPECT_EQ(execute_("model.model", "first.igs", "nothere.vnt", 0, 1), PLANEX_NO_SETTINGS);
+    expect_report("model.model", PLANEX_NO_SETTINGS);
+    // The second run differs in its input and in its result, so a record left over from the first
+    // one shows in either line.
+    int cancel = 1;
+    EXPECT_EQ(execute2_("other.model", "second.igs", "nothere.vnt", 0, 1, -1, 0, 0, 0, &cancel), PLANEX_CANCELLED);
+    expect_report("other.model", PLANEX_CANCELLED);
+}
+
+TEST_F(RunTest, TabInTheInputNameIsABlankInTheReport) {
+    // Tabs separate the fields of a record: one kept from the name would make two fields of it.
+    write_file("two\tparts.model", "not yet a model");
+    EXPECT_EQ(execute_("two\tparts.model", "out.igs", "nothere.vnt", 0, 1), PLANEX_NO_SETTINGS);
+    expect_report("two parts.model", PLANEX_NO_SETTINGS);
 }
 
 }  // namespace
